The chart tests follow a recording made by hand on the left ear only, and always with the lower frequency first. If the right ear's marks or curve landed on the wrong chart, or if a curve joined its points in the order they were recorded, these tests would still pass. Please let the test rig work with either ear, and check for both ears that recording 2000 Hz before 1000 Hz gives the right marks and the same curve, with nothing drawn on the other ear's chart. The existing left ear checks must all stay.

The manual recording test starts the left ear with `Messung_liClick`, switches to drawing by hand with `zeichnenman1Click`, and discards the frames that this draws. It then records 1000 Hz at 20 dB, continues, and records 2000 Hz at 30 dB. It checks the marks on `li`, requests the curve with `Ohr_gif_liClick`, and finally checks that `re` stayed empty. That is a good end-to-end check, but it covers one ear and one order of recording.

The right ear has its own commands, `Messung_reClick` and `Ohr_gif_reClick`, and its own image, `re`. In the manual test `re` appears only as the chart that must stay empty. If a right ear recording drew its marks on the left chart, or if the right ear's request drew the left ear's record, this test would not notice. Two handlers that differ only in `li` and `re` are an easy place for such a mix-up, so the right ear deserves the same scrutiny.

The order of recording is the second gap. The present sequence goes up in frequency, so joining the points by time and joining them by position give the same single segment. The declaration of the curve drawing says that entries are joined in index order, whatever order they were filled in. Recording 2000 Hz first tells the two apart: a curve in recording order would run from 167, 104 to 141, 88, while the correct one runs from 141, 88 to 167, 104.

Both gaps fit into one new test that records in descending order and runs once for each ear. The left ear pass isolates the order, because the ascending case already exists for that ear. The right ear pass adds the other commands and the other image. If both passes fail, the order is the likely suspect, and if the right one fails alone, the right ear's path is.

To write that without copying the body, the rig needs to know what belongs to an ear. I give it a small `Side` with the command that starts the ear, the command that requests its curve, the ear's own image and the other ear's image. The two instances, `left` and `right`, sit after `frame`, so the images that they refer to are already constructed. I prefer this to passing an ear code, because a code would need a branch for each command and each image, and a wrong branch in the helper could hide the very mix-up that the test is looking for.

Two helper methods carry the repeated steps. `start_by_hand` starts a side, switches to drawing by hand and empties both images. `record` sets the frequency and the level and then calls `db_select` once. I leave the "continue" press out of `record`, because `db_select` has two meanings in this sequence, and the white centre depends on a second press that a reader should see in the test. The comment on `record` therefore says that the test must not be on hold.

The existing test moves to these helpers with the same calls in the same order: start, manual mode, both images emptied, 1000 Hz at 20 dB, continue, 2000 Hz at 30 dB. Its expectations keep their values. The comparison of a segment's four coordinates moves into `end_points`, which returns them in the order x1, y1, x2, y2, so the old and the new curve check read alike.

The expected numbers for the new test come from the ones already there. The present segment puts 1000 Hz at x 141 and 2000 Hz at x 167, with 20 dB at y 88 and 30 dB at y 104. Marks sit on the 40 dB line at y 120, and the first ring starts 3 pixels to the left and 3 pixels above. With 2000 Hz recorded first, the first ring must therefore start at 164, 117, where the ascending test expects 138, 117. The totals stay at six blue rings and one white centre, since there are again two marks and one continue, and no blue line may appear before the curve is requested.

The same coordinates should hold on the right chart. Both images are 240 x 160, and both graphs are of the same class and share one chart state. That the right ear's commands otherwise behave as the mirror of the left ones is my inference from their paired declarations, and it is precisely what the test pins down.

Each pass builds a fresh `ProcedureRig`, so no recorded point, hold state or leftover drawing reaches the second ear. `SCOPED_TRACE` names the ear, because both passes run the same lines and a failure would otherwise not say which one broke. I also assert that the list of operations is not empty before reading its front. If marks went to the wrong image, the list could be empty, and the test should then fail cleanly instead of reading a missing element.

The other ear's image is checked once, at the end of each pass. It was last emptied in `start_by_hand`, so that one check covers both recordings, the continue and the curve request. I do not record on both ears within one rig: what a change of ear does to a test on hold is a separate question, and mixing it in would make a failure harder to read.

@@ -26,6 +26,17 @@
     hearing::TMessung m{services({.chart = &charts})};
     MessungFrameControls frame{m.controls()};
 
+    // One ear: the command that starts it, the one that requests its curve, its own image and the
+    // other ear's.
+    struct Side {
+        void (hearing::TMessung::*start)();
+        void (hearing::TMessung::*request_curve)();
+        testing::RecordingImage& own;
+        testing::RecordingImage& other;
+    };
+    Side left{&hearing::TMessung::Messung_liClick, &hearing::TMessung::Ohr_gif_liClick, li, re};
+    Side right{&hearing::TMessung::Messung_reClick, &hearing::TMessung::Ohr_gif_reClick, re, li};
+
     ProcedureRig() {
         charts.use_controls(&frame);
         charts.use_texts(&languages.current());
@@ -36,12 +47,32 @@
         charts.state().Ohr_img = {240, 160};
     }
 
+    // Starts the ear with drawing by hand; the frames drawn by that are discarded.
+    void start_by_hand(const Side& side) {
+        (m.*side.start)();
+        m.zeichnenman1Click();
+        take(li);
+        take(re);
+    }
+
+    // Records one point by hand; the test must not be on hold, or the press would mean "continue".
+    void record(std::uint16_t freq_hz, std::int8_t level_db) {
+        m.set_test_freq(freq_hz);
+        m.set_test_level(level_db);
+        m.db_select();
+    }
+
     // Hands back everything recorded on an image and leaves its list empty, so each check sees
     // only what was drawn since the last take.
     std::vector<CanvasOp> take(testing::RecordingImage& image) {
         return std::exchange(image.recording().ops, {});
     }
 };
+
+// A line's x1, y1, x2, y2.
+std::tuple<Px, Px, Px, Px> end_points(const CanvasOp& op) {
+    return {op.x1, op.y1, op.x2, op.y2};
+}
 
 int count(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind, Rgb pen) {
     int n = 0;
@@ -52,19 +83,11 @@
 
 TEST(ProcedureCharts, ManualRecordingsShowAsMarksUntilTheCurveIsRequested) {
     ProcedureRig rig;
-    rig.m.Messung_liClick();
-    rig.m.zeichnenman1Click();
-    // The frames drawn by starting the left ear are discarded.
-    rig.take(rig.li);
-    rig.take(rig.re);
+    rig.start_by_hand(rig.left);
 
-    rig.m.set_test_freq(1000);
-    rig.m.set_test_level(20);
-    rig.m.db_select(); // heard: recorded, marked
-    rig.m.db_select(); // continue: the mark gets its centre
-    rig.m.set_test_freq(2000);
-    rig.m.set_test_level(30);
-    rig.m.db_select();
+    rig.record(1000, 20); // heard: recorded, marked
+    rig.m.db_select();    // continue: the mark gets its centre
+    rig.record(2000, 30);
     auto ops = rig.take(rig.li);
     // Two recorded marks of three blue rings each; the second db_select gave the first mark its
     // white centre.
@@ -79,8 +102,34 @@
     ASSERT_EQ(ops.size(), 1u);
     // The requested curve is the single segment from 1000 Hz at 20 dB to 2000 Hz at 30 dB, on the
     // left chart only.
-    EXPECT_EQ(std::tuple(ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2), std::tuple(141, 88, 167, 104));
+    EXPECT_EQ(end_points(ops[0]), std::tuple(141, 88, 167, 104));
     EXPECT_TRUE(rig.take(rig.re).empty());
+}
+
+TEST(ProcedureCharts, EitherEarsCurveFollowsTheAxisWhenTheHigherFrequencyIsRecordedFirst) {
+    for (const auto side : {&ProcedureRig::left, &ProcedureRig::right}) {
+        SCOPED_TRACE(side == &ProcedureRig::left ? "left ear" : "right ear");
+        ProcedureRig rig;
+        const ProcedureRig::Side& ear = rig.*side;
+        rig.start_by_hand(ear);
+        rig.record(2000, 30);
+        rig.m.db_select(); // continue
+        rig.record(1000, 20);
+        auto ops = rig.take(ear.own);
+        EXPECT_EQ(count(ops, CanvasOp::ellipse, colours::blue), 6);
+        EXPECT_EQ(count(ops, CanvasOp::ellipse, colours::white), 1);
+        EXPECT_EQ(count(ops, CanvasOp::line, colours::blue), 0);
+        // The 2000 Hz mark is drawn first.
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(std::pair(ops.front().x1, ops.front().y1), std::pair(167 - 3, 120 - 3));
+
+        // The curve still runs from 1000 Hz to 2000 Hz, and the other chart stays untouched.
+        (rig.m.*ear.request_curve)();
+        ops = rig.take(ear.own);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(end_points(ops[0]), std::tuple(141, 88, 167, 104));
+        EXPECT_TRUE(rig.take(ear.other).empty());
+    }
 }
 
 TEST(ProcedureCharts, ExtendingTheRangeRedrawsBothChartsOnTheWiderAxis) {
